The listing benchmark times reading the folder and sorting it by name and by size as one figure. If the ratio against the plain readdir version moves, nobody can tell whether the folder scan or the sorting caused it. Re-sorting a listing that is already loaded is also work of its own, and slow sorting can hide behind the cost of reading 10,000 files. Please have the benchmark also report how re-sorting a loaded listing by size and back by name compares with std::sort on the same files, for information only. The existing pair and its goal should stay as they are.

The opening comment describes a single comparison: one folder of 10,000 files is listed into a file-list table and sorted by name and by size, against opendir/readdir/stat plus std::sort. On the peer side, BM_Listing_readdir reads the directory, calls stat on each name and runs both sorts inside the same timed loop. The one BENCH_RATIO therefore covers scanning and sorting together, with a goal of 1.5.

That sum is hard to read. Suppose, purely as an illustration, that reading costs 20 ms on both sides, while sorting costs 12 ms for the table and 4 ms for the vector. The present pair compares 32 with 24 and gives 1.33x, which is inside the goal, although the sorting alone is three times slower. With a pair that times only the sorting, the same costs compare 12 with 4 and show 3.00x. The combined figure is still worth having, but it cannot say where a change comes from.

I want the second pair to do its reading before the timed loop. BM_Resort_table lists the folder once with sort code 0 and then times io__filelistresort with code 1 followed by code 0. BM_Resort_plain reads the same folder once into a vector and times std::sort by size followed by std::sort by name. I considered PauseTiming around the scan inside the existing loops, but that would change what the current pair measures and add timer overhead to each iteration. Separate benchmarks leave its meaning alone.

The order of the two sorts matters. If an iteration only sorted by size, every iteration after the first would start from data already in that order, and std::sort would be timed on an untypical input. Going to size and back to name means each iteration starts in name order and has to rearrange the rows twice. The table is listed by name to begin with, so I also sort the vector by name before its loop. That way the first iteration on each side starts like the later ones.

The peer code needs the directory loop and the two comparators in a second place. I move the loop into readplain and name the comparators byname and bysize, so both plain benchmarks use the same code. The comparators stay lambdas, because std::sort then still receives a distinct closure type and the compiler can inline the comparison as it can today. Plain functions would be passed as pointers, which could slow the existing peer and shift its ratio. BM_Listing_readdir still builds a fresh vector in each iteration, sorts it by name and then by size, and checks the count.

The two sides do not do identical work, and the comment should say so. byname compares std::string values byte by byte, so "Track 10.mp3" comes before "Track 9.mp3". The table uses natural order, which puts "Track 9.mp3" first. According to its header, the table's index is built by walking the entries, so a re-sort probably also pays for decoding them and building the sort keys. I count that as part of the real cost of a re-sort, not as something to subtract.

For that reason I give the new pair a goal of 0, which in the ratio helper means report only. I have no measured basis for a ceiling, and copying 1.5 from the listing pair would suggest a target that nobody has chosen. The existing BENCH_RATIO line keeps its names and its 1.5.

Failures have to be caught before a misleading figure appears. If the listing fails, or the table or the vector does not hold kfiles files, the benchmark is skipped with an error before the loop, and the range-based loop then runs no iterations. A false result from either io__filelistresort call also marks the run as an error, and I break out at once, because the rest of that iteration has nothing valid to time. The table is freed after the loop, so it is released on each of these paths.

This is a benchmark, so what needs pinning down is the set of checks inside it: the file count on both sides and the success of each re-sort. A run should print two ratio lines, the listing one with its goal and the re-sort one without. The opening comment also needs mending, since it mentions only a sort by name for the std::sort side, although the peer sorts by size as well.

@@ -1,7 +1,10 @@
 // Listing one folder of 10,000 files into a file-list table and sorting it by name (natural order)
-// and by size, against the same folder read with opendir/readdir/stat and sorted by name with
-// std::sort. Our side also pays for the Windows-form names, the code-page conversion, the local
+// and by size, against the same folder read with opendir/readdir/stat and sorted the same two ways
+// with std::sort. Our side also pays for the Windows-form names, the code-page conversion, the local
 // date of every entry, the icon numbers and the natural sort keys. The ratio counts, not the time.
+//
+// A second pair times the sorting alone: a listing already loaded is re-sorted by size and back by
+// name. Our names sort in natural order, the peer's byte by byte, so that ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,27 +43,67 @@
   str__free(t);
 }
 
+// The folder is listed once, outside the timing. Every iteration starts and ends in name order.
+void BM_Resort_table(benchmark::State& state) {
+  trackfolder__make();
+  tstr8* t = str__new();
+  int32_t c0, c1, c2, n;
+  if (!io__listfolderfiles(t, 0, trackfolder__win(), "", "", true, true, true))
+    state.SkipWithError("listing failed");
+  else if (!io__filelistinfo(t, c0, c1, c2, n) || c2 != kfiles)
+    state.SkipWithError("wrong count");
+  for (auto _ : state) {
+    if (!io__filelistresort(t, 1) || !io__filelistresort(t, 0)) {
+      state.SkipWithError("re-sort failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t->data);
+  }
+  str__free(t);
+}
+
 struct plain {
   std::string name;
   off_t size;
   time_t mtime;
 };
 
+// Lambdas, not functions, so that std::sort can inline them.
+constexpr auto byname = [](const plain& a, const plain& b) { return a.name < b.name; };
+constexpr auto bysize = [](const plain& a, const plain& b) { return a.size < b.size; };
+
+std::vector<plain> readplain(const std::string& dir) {
+  std::vector<plain> v;
+  DIR* d = ::opendir(dir.c_str());
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0) v.push_back({e->d_name, st.st_size, st.st_mtime});
+  }
+  ::closedir(d);
+  return v;
+}
+
 void BM_Listing_readdir(benchmark::State& state) {
   trackfolder__make();
   const std::string dir = trackfolder__linux();
   for (auto _ : state) {
-    std::vector<plain> v;
-    DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0) v.push_back({e->d_name, st.st_size, st.st_mtime});
-    }
-    ::closedir(d);
-    std::sort(v.begin(), v.end(), [](const plain& a, const plain& b) { return a.name < b.name; });
-    std::sort(v.begin(), v.end(), [](const plain& a, const plain& b) { return a.size < b.size; });
+    std::vector<plain> v = readplain(dir);
+    std::sort(v.begin(), v.end(), byname);
+    std::sort(v.begin(), v.end(), bysize);
     if (v.size() != kfiles) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+void BM_Resort_plain(benchmark::State& state) {
+  trackfolder__make();
+  std::vector<plain> v = readplain(trackfolder__linux());
+  if (v.size() != kfiles) state.SkipWithError("wrong count");
+  std::sort(v.begin(), v.end(), byname);
+  for (auto _ : state) {
+    std::sort(v.begin(), v.end(), bysize);
+    std::sort(v.begin(), v.end(), byname);
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -69,7 +112,10 @@
 
 BENCHMARK(BM_Listing_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_readdir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort_plain)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_Listing_table", "BM_Listing_readdir", 1.5);
+BENCH_RATIO("BM_Resort_table", "BM_Resort_plain", 0);
 BENCH_RATIO_FINALLY(trackfolder__remove);
 BENCH_RATIO_MAIN()
